Once a URL request has its status and headers, every piece that ReadNext receives copies the whole head under the lock, although only the ending of the request uses that copy. The endings for a failed read, an undecodable piece and an oversized body each assemble the same result by hand, and the completed body adds a locked step of its own. Please simplify this so that the head is copied only when such an ending needs it, and is combined with its error code in a single place. What clients receive must stay exactly the same, including status, headers and error codes.

The callback in ReadNext starts by declaring a TUrlRequestResult, taking FLock and copying FHead into it. That happens for every reply, before the code knows whether the request is ending at all. On the normal path, where a piece arrives and is handed on to Deliver, the copy is thrown away. FHead holds the full header list, so a long body costs one list copy per piece for nothing.

The reason for the early copy is that several exits further down want it. A failed call, a piece that Base64Decode rejects and a total above MaxBytes each set ErrorCode on the local head and return self->End(head). The oversized Content-Length check in ReadHead does the same with its own local head. The end of the body is a variant: it takes the lock a second time to set FComplete and then passes the head with ErrorCode still 0. These exits make the same statement, namely that the request ends with the known status and headers plus an error code, but the reader has to check that in each block.

I want one private member function, EndWithHead, that takes only the error code. It copies FHead under the lock, puts the code into the copy and calls End. Each exit then becomes a single return that names its reason, and the successful path no longer touches FHead. The class is defined in this source file and the function is private, so no header has to change and callers keep working through IUrlRequest.

The completed body fits the same function, because an error code of 0 on this path has exactly one meaning: the body was read to its end. EndWithHead can therefore set FComplete when the code is 0, in the same locked section that copies the head. FComplete must be set before End runs, because End derives its abort flag from it, and that order is preserved. A failed read cannot set the flag by mistake, since ReadNext takes that exit only when error is not 0.

I considered putting the head into End itself, so that every ending would pass only a code. That would change results. Cancel passes a result with status 0 and no headers, even when the head has already arrived, and a client may rely on that. The exit in ReadNext for a core that has gone also passes an empty result. Both keep calling End directly. A separate function keeps the two kinds of ending apart, and its name says which kind it is.

Locking needs some care. FLock is a plain std::mutex, and End takes it as well, so EndWithHead has to release it before calling End. An inner scope around the copy does that, in the style the file already uses. Between that release and the lock in End, a Cancel from another thread can still get in first. The same gap exists today between setting FComplete and calling End, and FEnded still lets only the first ending through, so the outcome is the same as before.

Copying the head later in the callback is safe as well. ReadHead stores FHead before it checks the declared length and before it calls ReadNext, so the value is in place by the time any of these exits can run. The stored head has ErrorCode 0, since ReadHead sets no code on it before storing it. For the Content-Length check this means that the stored copy and the local head carry the same status and headers, so it does not matter which of them the result is built from.

Take a response with status 200, MaxBytes 1000 and a Content-Length of 5000. Today ReadHead stores the head, sets ErrorCode to kUrlRequestTooLarge, which is -8, on its local copy and ends with status 200, code -8 and the headers. With EndWithHead(kUrlRequestTooLarge), the result is built from FHead and has the same three values, and no read is started.

Now take the same limit without a Content-Length, and two pieces of 600 bytes. The first brings FReceived to 600 and is delivered; the second brings it to 1200, and the request ends with status 200 and code -8. The client sees the same under both forms, but today the head is copied out of FHead on both replies, while afterwards that happens once, at the ending. If the limit is 0 instead, both pieces are delivered and the reply with done set ends the request with status 200, code 0 and FComplete true, as it does now.

Tests should pin down the results rather than the new function. Useful cases are a completed body, a declared length above the limit and a body that grows past the limit, each checked for status, headers and ErrorCode. A Cancel after the first piece should still report status 0 and kUrlRequestAborted, because that is the ending most easily folded in by mistake. Some of these are probably covered by the runtime request tests already, which I still have to check.

@@ -102,6 +102,10 @@
     void ReadHead();
     void ReadNext();
     void Deliver(std::string piece);
+    // Ends the request with the status and headers the page has already reported, plus
+    // `error`; 0 says that the body was read to its end. Endings without an answer to
+    // report (Cancel, a core that is gone) call End themselves.
+    void EndWithHead(int error);
     // A call on the page's state object; `then` gets the returned value, or an error code.
     void CallOnState(const char* function, json arguments,
                      std::function<void(const json& value, int error)> then);
@@ -213,10 +217,8 @@
             std::lock_guard lock(self->FLock);
             self->FHead = head;
         }
-        if (self->FRequest.MaxBytes > 0 && DeclaresMoreThan(head.Headers, self->FRequest.MaxBytes)) {
-            head.ErrorCode = kUrlRequestTooLarge;
-            return self->End(head);
-        }
+        if (self->FRequest.MaxBytes > 0 && DeclaresMoreThan(head.Headers, self->FRequest.MaxBytes))
+            return self->EndWithHead(kUrlRequestTooLarge);
         self->ReadNext();
     });
 }
@@ -225,37 +227,17 @@
     if (Ended()) return;
     auto self = shared_from_this();
     CallOnState(kReadFunction, json::array({{{"value", kPieceBytes}}}), [self](const json& value, int error) {
-        TUrlRequestResult head;
-        {
-            std::lock_guard lock(self->FLock);
-            head = self->FHead;
-        }
-        if (error != 0) {
-            head.ErrorCode = error;
-            return self->End(head);
-        }
-        if (value.value("done", false)) {
-            {
-                std::lock_guard lock(self->FLock);
-                self->FComplete = true;
-            }
-            return self->End(head);
-        }
+        if (error != 0) return self->EndWithHead(error);
+        if (value.value("done", false)) return self->EndWithHead(0);
         auto piece = Base64Decode(StringField(value, "data"), kPieceBase64);
-        if (!piece) {
-            head.ErrorCode = kUrlRequestFailed;
-            return self->End(head);
-        }
+        if (!piece) return self->EndWithHead(kUrlRequestFailed);
         bool tooLarge;
         {
             std::lock_guard lock(self->FLock);
             self->FReceived += int64_t(piece->size());
             tooLarge = self->FRequest.MaxBytes > 0 && self->FReceived > self->FRequest.MaxBytes;
         }
-        if (tooLarge) {
-            head.ErrorCode = kUrlRequestTooLarge;
-            return self->End(head);
-        }
+        if (tooLarge) return self->EndWithHead(kUrlRequestTooLarge);
         if (piece->empty()) return self->ReadNext();
         auto core = self->FCore.lock();
         if (!core) return self->End({0, kUrlRequestAborted, {}, {}});
@@ -282,6 +264,17 @@
         core->SendOn(FSession, "Runtime.callFunctionOn",
                      {{"objectId", object}, {"functionDeclaration", kAbortFunction}, {"returnByValue", true}});
     core->SendOn(FSession, "Runtime.releaseObject", {{"objectId", object}});
+}
+
+void TCdpUrlRequest::EndWithHead(int error) {
+    TUrlRequestResult result;
+    {
+        std::lock_guard lock(FLock);
+        if (error == 0) FComplete = true;
+        result = FHead;
+    }
+    result.ErrorCode = error;
+    End(std::move(result));
 }
 
 void TCdpUrlRequest::End(TUrlRequestResult result) {
